The settings tests follow values one way only, from the settings program to the capture program. Also check that a serial number, selection and ratio entry stored by the capture program while the settings dialog is open survive the dialog's save, so users do not lose them.

The comment at the top describes one direction: a file written by the settings program and read by the capture program. The checks before the end of the namespace fit that description, since they read values such as `outputLogFlag` through `capture.values()` after a load. But both programs write to the same file. The capture program stores its serial number, its last selection and appended list entries, and it may do so while the settings program still holds the values from its own earlier load. Nothing in the comment covers that order of events.

`CSettingIni` promises that the capture program's own keys are not written, and that a `Save` given a set of list groups leaves the other groups as the file holds them. A case with both real classes on one file fits here, because the promise concerns two programs sharing that file. I use the `Save` overload with an empty set, not the plain `Save()`, because the plain one writes the list groups too and would rightly replace the new ratio entry with the older lists.

The order of the steps matters. The settings program loads and saves first, so the file exists. The capture program then stores serial 41, the area 10, 20, 640, 480 and the ratio 21 by 9 with a comment. The `ini` object is not loaded again, so its copy is stale when it saves `waitTime` 1200. If that save wrote its stale serial, the capture program would read the old number back. The present checks do not exercise this, whereas the new case expects 41 and fails on any other value.

The test should also pin that the second save really happened, otherwise a save that does nothing would pass. The check that `waitTime` is 1200 covers that. For the ratio entry I compare the last width and the last comment, so the check does not depend on the default lists. The comment is Japanese, so it also has to survive as Unicode. The opening comment needs a sentence for the new direction.

@@ -1,5 +1,6 @@
 // A settings file written by the settings program, read by the capture program: the same values, keys in every
 // form the file must carry (blank keys, codes above 0x7F, the Windows key the key field cannot show).
+// And what the capture program stores while the settings dialog is open: the dialog's save leaves it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,5 +80,29 @@
     EXPECT_EQ(capture.values().outputLogFlag, 1);
 }
 
+TEST(SettingsToCapture, SettingsProgramLeavesWhatTheCaptureProgramStoredMeanwhile) {
+    const testing_support::ScratchFolder dir;
+    const std::wstring folder = dir.Folder();
+    CSettingIni ini(std::make_unique<ProfileFile>(folder + L"Vistrel.ini"), folder, L"C:\\images\\");
+    ASSERT_TRUE(ini.Load());
+    ASSERT_TRUE(ini.Save());
+
+    MySetting capture(folder);
+    ASSERT_TRUE(capture.Load());
+    ASSERT_TRUE(capture.SaveSerial(41));
+    ASSERT_TRUE(capture.SaveLastArea({10, 20, 640, 480}));
+    ASSERT_EQ(capture.AddListEntry(ListGroup::kRatio, {L"21", L"9", L"横長"}), EntryAdded::kAdded);
+
+    ini.waitTime = 1200;
+    ASSERT_TRUE(ini.Save({}));  // no list edited; the other values are as loaded before the capture program wrote
+    ASSERT_TRUE(capture.Load());
+    EXPECT_EQ(capture.values().waitTime, 1200);
+    EXPECT_EQ(capture.values().nowFileNo, 41);
+    EXPECT_EQ(capture.values().beforeLeft, 10);
+    EXPECT_EQ(capture.values().beforeHeight, 480);
+    EXPECT_EQ(capture.values().ratioH.back(), L"21");
+    EXPECT_EQ(capture.values().ratioC.back(), L"横長");
+}
+
 }  // namespace
 }  // namespace vistrel
